On the settings page, pressing the music or sound switch again while it is still sliding makes it jump. The switch leaps to the far end of its animation and then runs the whole way back, so the picture breaks just when the player changes their mind quickly. A press that catches a switch part-way should turn it round from where it stands and let it slide back to the other side. A press on a switch at rest should look as it does today, opening the page should still show both switches without animation, and the saved values must not change.

Both switches are drawn by a single animator state, "animSwitch", whose normalised time says where the switch stands. On is the start of the clip at 0, and off is 0.99, just short of its end. The float parameter "speed" decides what happens from there: 0 holds the switch still, 1 runs the clip forwards towards off, and -1 runs it backwards towards on.

A press in OnMusic or OnSound stores the new value in the AudioManager and then calls Pose with play requested, which goes straight to UpdateSwitchBtn. That function always begins a moving switch at the end opposite to the new value: 0.99 when turning on, 0 when turning off. This is right when the switch is resting at that end. It is wrong when the previous run has not finished, because nothing asks where the switch is before Play puts it somewhere else.

Take a player who turns the music off and regrets it at once. The first press starts at 0 with speed 1. Suppose the clip has reached 0.4 when the second press comes. Today that press calls Play at 0.99 with speed -1, so the switch leaps from 0.4 to 0.99 and then runs all the way back to 0. The other direction is just as bad: a switch on its way to on, standing at 0.7, jumps to 0 and then runs forwards through the part it has just left.

The cure for a switch in motion is small, because its state is already playing and its position is already the right starting point. Only the direction has to change. Writing the new sign into "speed" does exactly that: in the first example the switch stays at 0.4 and runs from there to 0 with speed -1, and in the second it stays at 0.7 and runs on towards the end with speed 1. The way back is then also as short as the way already covered, which is what one expects of a reversed slide.

I could instead read the normalised time and hand it back to Play as the start. That gives the same picture, but Play leaves the current state and enters it again, which the animator reports to any behaviour watching the state. Reversing a run is not leaving the state, so changing only the parameter is more accurate as well as shorter.

I also do not want to put this into UpdateSwitchBtn. It is a public static function with a simple contract: for a given value and play flag it sets a fixed start and a fixed speed, whatever the animator was doing before. The tests call it directly with combinations of the two flags, and making its result depend on the animator's history would change what those calls get. So the decision belongs one level up, in a helper for presses, Turn, which falls back to UpdateSwitchBtn whenever a full run is wanted. Pose then serves only the still case and loses its play flag, and UpdateState keeps jumping straight to the stored values when the page opens.

The delicate part is deciding that a switch is part-way. Three things must hold: the animator is in "animSwitch", its speed is not 0, and its normalised time lies strictly between 0 and 0.99. The speed alone is not enough, because nothing resets it after a run: a switch that finished turning off still holds speed 1. The time alone is not enough either, since a still off pose is set at 0.99 and rounding inside the animator could report it a hair lower. With speed 0 such a pose counts as resting in any case.

Finished runs need a little thought. A run to off probably comes to rest at or beyond 0.99, and a run to on at or below 0, depending on how the animator treats the end of a clip that does not loop. Either way the strict comparison classes the switch as resting, so the next press takes the same full run as now. That the clip in the template does not loop still has to be checked, but a looping one would already misbehave under the present code.

One borderline case stays with the full run. If the second press arrives before the clip has advanced at all from 0, the time is still exactly 0 and the switch is not yet part-way. It then gets the start at 0.99 as it does today. That would take two presses with no frame between them, which a player can hardly manage, and it keeps the rule easy to state.

The numbers 0, 0.99 and the parameter name are now needed in more than one function, so they should be named once beside the state name rather than repeated. The direction is shared too: one function answers -1 for on and 1 for off, and both the full run and the reversal use it, so the two cannot drift apart. The order inside OnMusic and OnSound does not change: the manager receives the value first, and the switch follows it.

A test should open the page, call OnMusic, advance the animator to somewhere in the middle, and call OnMusic again. The normalised time should be the same before and after the second call, while "speed" changes sign. The same check belongs to OnSound and to the opposite direction. Next to these, a press on a settled switch should still start from 0 or 0.99, and the four flag combinations of UpdateSwitchBtn should keep their present start and speed.

@@ -2,7 +2,8 @@
  * Shows the cinema's name and the two audio switches, and leads to the pages and documents behind
  * the other buttons. The page keeps no copy of the settings: UpdateState reads them from
  * AudioManager and RecordManager on opening and on a name-change message. A press on a switch
- * writes the new value to AudioManager first and then animates the switch to match.
+ * writes the new value to AudioManager first and then animates the switch to match; a switch that
+ * is still moving turns round where it stands.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -21,6 +22,20 @@
 {
 
 constexpr const char* SwitchState = "animSwitch";
+constexpr const char* SpeedParameter = "speed";
+
+// The two poses of a switch as normalised times of its clip: on is the start, off lies just short
+// of the end.
+constexpr float OnPose = 0.0f;
+constexpr float OffPose = 0.99f;
+
+constexpr float StillSpeed = 0.0f;
+
+// The speed that carries a switch towards a value: backwards to on, forwards to off.
+constexpr float SpeedTowards(bool isOn)
+{
+    return isOn ? -1.0f : 1.0f;
+}
 
 // Takes a pointer to a member of UIConfig, so the page's value is read at the press rather than at
 // wiring. Without a configuration the press only makes its sound.
@@ -31,10 +46,34 @@
         Corvane::UIManager::Open(pages->*page);
 }
 
-void Pose(const Engine::Handle<Engine::UI::Animator>& animator, bool isOn, bool isPlay)
+// Whether a run is under way and has not reached its end. The speed outlives a finished run, so
+// the place on the clip is asked as well.
+bool IsPartWay(const Engine::UI::Animator& animator)
+{
+    if (!animator.IsInState(SwitchState) || animator.GetFloat(SpeedParameter) == StillSpeed)
+        return false;
+    const float place = animator.CurrentStateInfo().normalizedTime;
+    return place > OnPose && place < OffPose;
+}
+
+// Shows a value at once, without a run.
+void Pose(const Engine::Handle<Engine::UI::Animator>& animator, bool isOn)
 {
     if (auto* switchAnimator = animator.Get())
-        SettingsPage::UpdateSwitchBtn(*switchAnimator, isOn, isPlay);
+        SettingsPage::UpdateSwitchBtn(*switchAnimator, isOn, false);
+}
+
+// Runs a switch to a value. One caught part-way only changes direction, so it does not jump to an
+// end first; one at rest takes the whole run.
+void Turn(const Engine::Handle<Engine::UI::Animator>& animator, bool isOn)
+{
+    auto* switchAnimator = animator.Get();
+    if (!switchAnimator)
+        return;
+    if (IsPartWay(*switchAnimator))
+        switchAnimator->SetFloat(SpeedParameter, SpeedTowards(isOn));
+    else
+        SettingsPage::UpdateSwitchBtn(*switchAnimator, isOn, true);
 }
 
 } // namespace
@@ -68,10 +107,9 @@
 
 void SettingsPage::UpdateState()
 {
-    // Without play the switches jump straight to their pose, so opening the page does not animate
-    // them.
-    Pose(animMusic, Corvane::AudioManager::IsMusicEnabled(), false);
-    Pose(animSound, Corvane::AudioManager::IsAudioEnabled(), false);
+    // The switches jump straight to their pose, so opening the page does not animate them.
+    Pose(animMusic, Corvane::AudioManager::IsMusicEnabled());
+    Pose(animSound, Corvane::AudioManager::IsAudioEnabled());
     // What a player typed is shown as typed, never read as markup.
     if (auto* label = textName.Get())
         label->SetPlainText(Corvane::RecordManager::Data().cinemaName);
@@ -83,7 +121,7 @@
     // The new value is the opposite of what the manager holds now, not of what the switch shows.
     const bool on = !Corvane::AudioManager::IsMusicEnabled();
     Corvane::AudioManager::SetIsMusicEnabled(on);
-    Pose(animMusic, on, true);
+    Turn(animMusic, on);
 }
 
 void SettingsPage::OnSound()
@@ -91,19 +129,19 @@
     Talwen::UI::PlayClickSound();
     const bool on = !Corvane::AudioManager::IsAudioEnabled();
     Corvane::AudioManager::SetIsAudioEnabled(on);
-    Pose(animSound, on, true);
+    Turn(animSound, on);
 }
 
 void SettingsPage::UpdateSwitchBtn(Engine::UI::Animator& animator, bool isOn, bool isPlay)
 {
-    constexpr float OffPose = 0.99f;
-    // Still poses start where they belong, moving ones at the opposite end. Turning on with play
-    // starts at 0.99 with speed -1 and runs back to the start; turning off starts at 0 with speed
-    // 1. Without play, on sits at 0 and off at 0.99, both with speed 0.
-    const float from = isOn == isPlay ? OffPose : 0.0f;
-    const float speed = !isPlay ? 0.0f : (isOn ? -1.0f : 1.0f);
+    // Still poses start where they belong, moving ones at the opposite end, wherever the switch
+    // stood before. Turning on with play starts at 0.99 with speed -1 and runs back to the start;
+    // turning off starts at 0 with speed 1. Without play, on sits at 0 and off at 0.99, both with
+    // speed 0.
+    const float from = isOn == isPlay ? OffPose : OnPose;
+    const float speed = isPlay ? SpeedTowards(isOn) : StillSpeed;
     animator.Play(SwitchState, from);
-    animator.SetFloat("speed", speed);
+    animator.SetFloat(SpeedParameter, speed);
 }
 
 } // namespace Lumora
